While a long operation writes to the log, the user cannot read back through it. Each new line or progress update jumps the view to the end and drops any selected text, so an earlier warning can hardly be read or copied until the work is over. A visible log should keep its place and its selection while the user has scrolled back or has text selected, and follow the end again once the user returns there with nothing selected. Replacing the whole log still shows the end, and a log that is not visible behaves as it does today.

The log is written through three methods, resetLog, appendLog and progressLog, and each one ends in scrollToEnd. That method calls moveCursor(QTextCursor::End) and then ensureCursorVisible, without asking where the user is. For somebody watching the last line this is right. For somebody who has scrolled back, every call throws the view to the bottom.

The loss is more than scrolling. moveCursor without KeepAnchor moves the anchor together with the position, so a selection in the log disappears as well. The Host interface has pumpEvents precisely so that the window stays responsive during long work, which means the user really can scroll and select while lines are arriving. With frequent progress lines, there is hardly time to select a warning and press Ctrl+C.

What I need is a decision taken before the text changes: is the user following the end, or reading somewhere else? It has to come first because a new line raises the scroll bar's maximum, and a view that was at the end may then no longer look as if it were. So appendLog and progressLog ask readingPlace first, change the document, and then either restore what it returned or call scrollToEnd as they do now.

readingPlace gives nullopt for "follow the end". Otherwise it returns the scroll bar's value together with the anchor and position of the text cursor. The vertical bar of a QPlainTextEdit counts lines, so comparing its value with its maximum is enough. I allow one line of slack, kEndSlackLines, because ensureCursorVisible only promises that the cursor's line can be seen, and I do not want a rounding difference at the bottom edge to stop the log from following. A user who moves up by a single line is therefore still treated as following.

Simply skipping scrollToEnd would be less code, but it is not sufficient. appendPlainText does its own scrolling when the view is already at the bottom, so a user who has selected something in the last lines would still see the text move. A cursor standing at the end of the document can also be carried along by text inserted there, which would make a selection of the whole log grow with each line. Putting back the anchor, the position and the scroll value explicitly deals with both, and setting the scroll value last means that nothing done to the cursor can decide the final view.

Take a log whose scroll maximum is 80, with the user scrolled back to 40 and no selection, and let one unwrapped line be appended. Today the cursor goes to the end and the view follows it, leaving line 40 behind. With the new code, 40 is below 80 - 1, so readingPlace returns a place whose firstLine is 40, and the view is at 40 again after the append. If the user is at 80 or 79 with nothing selected, the result is nullopt and scrollToEnd runs exactly as before.

Progress lines need one more precaution, because they replace text and may make the document shorter. Suppose the log reads "a", then "100%" on the next line, and the user has selected everything: the anchor is 0 and the position is 6. progressLog("ok") leaves a document of four characters plus the final block separator, so characterCount is 5. QTextCursor::setPosition refuses a position past the end, and 6 would be past it. restorePlace therefore limits both numbers to characterCount() - 1, which is 4 here, and the selection becomes 0 to 4. Today the same call leaves no selection at all.

A selection that touches the progress line cannot keep its exact text, since that text is being replaced. It keeps its offsets, so it covers whatever now stands there. Selections in earlier lines keep both their offsets and their text, because appending a line or rewriting the last block changes nothing before it.

resetLog stays outside this on purpose. It swaps the whole text with setPlainText, so old offsets and an old scroll value would point at unrelated lines. Showing the end there also gives each fresh log a clean start. The consequence to know about is that a selection holds the view even at the bottom, until the user clears it or the log is reset. If clearing it leaves the view more than one line above the end, the user must also scroll down before the log follows again. I think that is the right reading of a selection, because letting go of it by itself is exactly what makes copying hard now.

A log that is not visible always follows the end. Nobody can be reading it, and the scroll range of a widget that has not been laid out is not a sound basis for the decision. It also keeps the present behaviour for a host built around a window that is never shown, which is probably how some tests use it.

The comment on Host::appendLog says that the method shows the end of the log. For this host that now holds unless the user is reading a visible log, which is a deliberate narrowing and the one thing a caller could notice; the text written to the log is the same. I say so in the comment at the top of the file. Both helpers can be free functions in the unnamed namespace, because they need only the widget and no new member of QtHost.

A test should show the widget, fill it well past its height, set the bar to the middle, and check that the value is unchanged after appendLog and after a replacing progressLog. It should then set the bar to its maximum and check that the next line is followed. Further cases are a selection surviving an append, the select-all case with a shorter progress line, and resetLog going to the end from a scrolled-back view. Existing tests that move the cursor or the bar in a shown log before appending, if there are any, still have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * confirmations as message boxes, file and folder choices, and password questions. Each dialog
  * helper first checks DialogScript::active() and, in a scripted run, takes or records the answer
  * instead of opening a window. The log tracks whether its last line is a progress line, so
- * successive progress calls overwrite one line. Passwords are remembered per file for the life of
- * the host.
+ * successive progress calls overwrite one line. New lines bring the end of the log into view, except
+ * while the user has scrolled back or selected text in a visible log. Passwords are remembered per
+ * file for the life of the host.
  */
 #include "app/QtHost.h"
 
@@ -18,14 +19,54 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace tabrix::app {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The log's vertical scroll bar counts lines. A view at most this many lines above the end still
+// counts as being at the end.
+constexpr int kEndSlackLines = 1;
+
+// Where the user is reading in the log: the scroll bar's value and the two ends of the selection
+// (equal when nothing is selected).
+struct ReadingPlace {
+    int firstLine;
+    int anchor;
+    int position;
+};
+
+// The place to keep while the log changes, or nullopt when the view should follow the end. Has to be
+// asked before the change, because a new line moves the scroll bar's maximum.
+std::optional<ReadingPlace> readingPlace(const QPlainTextEdit& log) {
+    // Nobody reads a hidden log, and its scroll range may not be laid out yet.
+    if (!log.isVisible()) return std::nullopt;
+    const QScrollBar* bar = log.verticalScrollBar();
+    const QTextCursor cursor = log.textCursor();
+    const bool atEnd = bar->value() >= bar->maximum() - kEndSlackLines;
+    if (atEnd && !cursor.hasSelection()) return std::nullopt;
+    return ReadingPlace{bar->value(), cursor.anchor(), cursor.position()};
+}
+
+void restorePlace(QPlainTextEdit& log, const ReadingPlace& place) {
+    // A shorter progress line can leave the document ending before the old selection did.
+    const int last = log.document()->characterCount() - 1;
+    QTextCursor cursor(log.document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    // Last, so that the scroll value decides what is on show.
+    log.verticalScrollBar()->setValue(place.firstLine);
 }
 
 int runBox(QWidget* owner, const QString& text, const QString& title, bool withCancel) {
@@ -69,11 +110,14 @@
 QtHost::QtHost(QWidget* owner, QPlainTextEdit* logBox, CommonDialog& cmd) : m_owner(owner), m_log(logBox), m_cmd(cmd) {}
 
 void QtHost::scrollToEnd() {
+    // Moving the cursor also drops any selection, so added lines come here only when readingPlace()
+    // found nothing to keep.
     m_log->moveCursor(QTextCursor::End);
     m_log->ensureCursorVisible();
 }
 
 void QtHost::resetLog(const std::string& text) {
+    // A reading place in the old text means nothing in the new one, so a reset always shows the end.
     m_log->setPlainText(q(text));
     // Any full reset or appended line ends progress mode, so the next progress line starts a new
     // line.
@@ -82,9 +126,11 @@
 }
 
 void QtHost::appendLog(const std::string& line) {
+    const auto place = readingPlace(*m_log);
     m_log->appendPlainText(q(line));
     m_progressShown = false;
-    scrollToEnd();
+    // appendPlainText may scroll by itself, so a kept place is set again rather than just left alone.
+    place ? restorePlace(*m_log, *place) : scrollToEnd();
 }
 
 void QtHost::progressLog(const std::string& line) {
@@ -95,11 +141,12 @@
     }
     // Selects from the end back to the start of the last block and replaces it. With "10%" shown,
     // progressLog("20%") leaves the single line "20%".
+    const auto place = readingPlace(*m_log);
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(q(line));
-    scrollToEnd();
+    place ? restorePlace(*m_log, *place) : scrollToEnd();
 }
 
 void QtHost::message(const std::string& text, const std::string& title) {
